Print Preview opens at a zoom that fits the page's width, so a page taller than the window cannot be seen whole. The user has to step down with Ctrl+- until the sheet fits. Ctrl+0 returns to the zoom the window opened at, which no longer suits a window that has since been resized.

Ctrl+1 should show the whole page and Ctrl+2 the page's full width, both for the window's present size and on the number pad too. The zoom box's tooltip should name the zoom keys. The opening zoom and the existing keys keep working as they do.

The preview computes one fit and computes it once. `prepare()` takes the page's width in pixels at 100 %, asks `quPreview_fittingZoom` for the largest step that fits the canvas width, stores the result in `m_iOpeningZoom` and sets it. The page's height is read from the printout into `heightMM`, but nothing uses it. The comment on `sideRoom` even says that the page is taller than the window, so the usual opening view cuts off the bottom of the sheet.

That leaves two gaps. The first is the view of the whole sheet, which is what someone wants before printing, to check where things sit on the page. The second is the width fit after the window has changed size. Ctrl+0 calls `setZoom(m_iOpeningZoom)`, and that number belongs to the window as it was when it opened.

A US Letter page at 96 pixels per inch shows both. Its width is 216 / 25.4 * 96, about 816 pixels, and its height is 279 / 25.4 * 96, about 1054 pixels. Suppose the canvas is 1366 pixels wide and 600 high, with no scroll bar shown yet and a scroll bar width of 17 pixels. The opening zoom is (1366 - 105) / 816.4, about 1.54, so the step is 150. At 150 % the page is about 1582 pixels high, far more than the canvas. Today Ctrl+1 falls into the `default` branch, is skipped, and the zoom stays at 150.

With the new key the height decides: (600 - 88) / 1054.5 is about 0.485, which gives step 45, while the width alone would allow 150. The smaller of the two is the largest step at which both dimensions fit, so Ctrl+1 sets 45. If the user then narrows the canvas to 1000 pixels, Ctrl+0 still gives 150, where the page is about 1225 pixels wide. Ctrl+2 gives (1000 - 105) / 816.4, about 1.096, so step 100, and the width fits again.

I considered redefining Ctrl+0 to fit the present window. The header promises that Ctrl+0 goes back to the opening zoom, and `getOpeningZoom()` reports that same value, so I leave both alone and give the new fits their own keys. I also considered refitting automatically whenever the window is resized. That would overrule a zoom the user has chosen by hand, unless the frame remembered which mode it is in. A key press is explicit and needs no new state in the class.

Both fits go through `quPreview_fittingZoom` instead of setting an exact percentage. An exact fit would fill the window slightly better, but the zoom box only offers the listed steps and could not show 48 %. Ctrl++ and Ctrl+- also continue cleanly from a value that is itself a step. The function already falls back to the smallest step when none fits, so a very small window gives 10 % and no special case is needed.

The canvas size needs care. `prepare()` uses the client width and subtracts the width of a vertical scroll bar on top. At a key press, the client size depends on the zoom shown at that moment, because visible scroll bars have already been taken out of it. Take a canvas 925 pixels wide without bars. The correct width fit is 820 / 816.4, so step 100. With a 17 pixel bar showing, the client width is 908, the same sum gives 803 / 816.4, and the result drops to 95. The same key would then give different answers in the same window.

So the new fits start from the window size of the canvas less its border, which does not change when a scroll bar comes or goes. The width fit then subtracts `sideRoom`, which reserves the vertical bar once. The whole-page fit subtracts only the page margins and the small spare, because at that zoom neither bar is needed.

I do not move `prepare()` to the same measure. If the toolkit already shows a vertical bar after `Initialize()`, the opening zoom could come out a step larger than today, and nobody asked for that. The consequence is that Ctrl+2 right after opening can, in a narrow band of widths, give one step more than the opening zoom. The page's width still fits in that case, so I accept it.

The page measurement moves out of `prepare()` into a helper that returns both dimensions, since it is now needed at each key press as well. The width keeps its fallbacks of 216 mm and 96 pixels per inch. The height gets matching ones, 279 mm for US Letter and 96 for `ppiY`. Without them a printout that reports no height would produce a page height of zero, for which `quPreview_fittingZoom` returns 100, and the width alone would then decide below that. For a landscape sheet the width may be the tighter side, and taking the smaller step covers that too.

The `2 * 40 + 8` in `sideRoom` becomes a named constant, because the whole-page fit needs it without the scroll bar. I use the same figure above and below the page as beside it. The toolkit probably keeps equal margins on all four sides, but that should be checked on screen by confirming that Ctrl+1 leaves no scroll bar.

The keys need to be discoverable, since nothing in the frame's own code tells the user about them. After `Initialize()` the control bar should exist, so I look up its zoom control by the toolkit's id and give it a tooltip that lists the new keys and the existing ones. Both lookups are guarded, because the bar may be absent, as `setZoom` already allows. A missing control only costs the tooltip.

Nothing changes for callers. The print command still constructs the frame and calls `prepare()`, and the signatures of the two free functions stay the same. In the key handler, plain 1 and 2 without Ctrl are still skipped by the test at the top, so typing a page number is not affected. Ctrl+Alt combinations are skipped there as well.

A GUI test should send Ctrl+1 to a prepared frame and check that `getZoom()` is one of `quPreview_zoomSteps()`, that the page fits the canvas in both directions, and that the next larger step would not. It should resize the frame, send Ctrl+2, and check the width in the same way. Sending Ctrl+2 once from a large zoom and once from a small one must give the same result, which pins down the scroll bar case. Finally, Ctrl+0 after either key must return to `getOpeningZoom()`.

@@ -5,21 +5,52 @@
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 namespace
 {
-// Room the preview keeps beside the page: its margin on either side and a
-// vertical scroll bar (the page is taller than the window).
+// Room the preview keeps around the page in either direction: its margin on
+// both sides and a little to spare.
+const int c_pageRoom = 2 * 40 + 8;
+
+// Room the preview keeps beside a page that is taller than the window: there
+// is a vertical scroll bar as well.
 int sideRoom(wxWindow* canvas)
 {
-    return 2 * 40 + 8 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, canvas);
+    return c_pageRoom + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, canvas);
+}
+
+// The page's width and height at 100 %, in pixels.
+wxRealPoint pagePixels(wxPrintPreview* preview)
+{
+    wxPrintout* printout = preview->GetPrintout();
+    int widthMM = 0, heightMM = 0, ppiX = 0, ppiY = 0;
+    printout->GetPageSizeMM(&widthMM, &heightMM);
+    printout->GetPPIScreen(&ppiX, &ppiY);
+    if (widthMM <= 0)
+        widthMM = 216; // US Letter
+    if (heightMM <= 0)
+        heightMM = 279; // US Letter
+    if (ppiX <= 0)
+        ppiX = 96;
+    if (ppiY <= 0)
+        ppiY = 96;
+    return wxRealPoint(widthMM / 25.4 * ppiX, heightMM / 25.4 * ppiY);
+}
+
+// The canvas without its border, scroll bars included. The client size would
+// depend on the scroll bars of the zoom shown now.
+wxSize canvasArea(wxWindow* canvas)
+{
+    return canvas->GetSize() - canvas->GetWindowBorderSize();
 }
 } // namespace
 
 const std::vector<int>& quPreview_zoomSteps()
 {
-    // The steps of the toolkit's zoom box.
+    // The steps of the toolkit's zoom box. Fitting the page to the window
+    // picks one of them too, so that the box can show it.
     static const std::vector<int> s_steps = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65,
                                              70, 75, 80, 85, 90, 95, 100, 110, 120, 150, 200};
     return s_steps;
@@ -37,6 +68,27 @@
             zoom = step;
     return zoom;
 }
+
+namespace
+{
+// The largest zoom step at which the page's width fits the canvas at its
+// present size.
+int pageWidthZoom(wxPrintPreview* preview)
+{
+    wxWindow* canvas = preview->GetCanvas();
+    return quPreview_fittingZoom(pagePixels(preview).x, canvasArea(canvas).GetWidth(), sideRoom(canvas));
+}
+
+// The largest zoom step at which the whole page fits the canvas at its
+// present size; no scroll bar is needed then.
+int wholePageZoom(wxPrintPreview* preview)
+{
+    const wxRealPoint page = pagePixels(preview);
+    const wxSize area = canvasArea(preview->GetCanvas());
+    return std::min(quPreview_fittingZoom(page.x, area.GetWidth(), c_pageRoom),
+                    quPreview_fittingZoom(page.y, area.GetHeight(), c_pageRoom));
+}
+} // namespace
 
 quPreviewFrame::quPreviewFrame(wxPrintPreview* preview, wxWindow* parent, const wxString& title)
     : wxPreviewFrame(preview, parent, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame"),
@@ -63,6 +115,12 @@
     const wxSize size(width, work.GetHeight() * 19 / 20);
     SetMinSize(wxSize(std::min(width, 480), std::min(size.GetHeight(), 360)));
     Initialize();
+    if (wxPreviewControlBar* bar = GetControlBar())
+    {
+        if (wxWindow* zoomBox = bar->FindWindow(wxID_PREVIEW_ZOOM))
+            zoomBox->SetToolTip("Ctrl++: zoom in\nCtrl+-: zoom out\nCtrl+0: opening zoom\n"
+                                "Ctrl+1: whole page\nCtrl+2: page width");
+    }
     SetSize(size);
     if (parent)
         CentreOnParent(wxBOTH);
@@ -70,17 +128,9 @@
         Centre(wxBOTH);
     Layout();
 
-    // The page's width at 100 %.
-    wxPrintout* printout = m_pPreview->GetPrintout();
-    int widthMM = 0, heightMM = 0, ppiX = 0, ppiY = 0;
-    printout->GetPageSizeMM(&widthMM, &heightMM);
-    printout->GetPPIScreen(&ppiX, &ppiY);
-    if (widthMM <= 0)
-        widthMM = 216; // US Letter
-    if (ppiX <= 0)
-        ppiX = 96;
+    // Opened with the page's whole width in view.
     wxWindow* canvas = m_pPreview->GetCanvas();
-    m_iOpeningZoom = quPreview_fittingZoom(widthMM / 25.4 * ppiX, canvas->GetClientSize().GetWidth(),
+    m_iOpeningZoom = quPreview_fittingZoom(pagePixels(m_pPreview).x, canvas->GetClientSize().GetWidth(),
                                            sideRoom(canvas));
     setZoom(m_iOpeningZoom);
 }
@@ -129,6 +179,14 @@
     case WXK_NUMPAD0:
         setZoom(m_iOpeningZoom);
         return;
+    case '1':
+    case WXK_NUMPAD1:
+        setZoom(wholePageZoom(m_pPreview));
+        return;
+    case '2':
+    case WXK_NUMPAD2:
+        setZoom(pageWidthZoom(m_pPreview));
+        return;
     default:
         event.Skip();
     }
